Typed text in a limited text field is cut too early when its accents come as separate combining diacritical marks (U+0300 to U+036F). Each such mark uses up one place of the limit, so the text ends short, and the cut can fall between a letter and its accent, which changes the last letter. A letter and the marks that follow it should count as one character and stay together. A mark at the very start, with nothing before it, should still count as one. Text without such marks must be cut exactly as it is today.

TypedEntryText walks the bytes of the kept text, skips the UTF-8 continuation bytes and counts the remaining ones. When a further byte would start a character beyond field.maxLength, it returns the text up to that byte. What it really counts is code points. That equals the number of characters only while every letter is a single code point, which holds for a precomposed "č" but not for "c" followed by U+030C, the combining caron.

Decomposed text of that kind is valid Unicode and looks the same on screen, so an operator or a script author has no way to notice the difference. The lead byte of the caron is 0xCC. IsContinuationByte rightly says no to it, and the loop then treats it as the start of another character. Two faults follow from this: the limit is used up too quickly, and the cut can land right before a mark, leaving its letter bare.

Take the limit of 15 that kPopisLength gives, and a text of fourteen "a", then "c", then U+030C. That is 15 letters in 17 bytes. Today characters reaches 15 at the "c", the byte 0xCC at index 15 meets the limit, and the result is the first 15 bytes, so the final "č" turns into a plain "c". Once marks are skipped, the loop reaches the end of the text and all 17 bytes stay. The loss is larger in accented text: a decomposed "nůž" repeated five times has 15 letters but 25 code points, and today only three repetitions survive, whereas all five should.

The cause lies in the counting, so I solve it there. Right after the check for continuation bytes, the loop also skips a byte that starts a combining mark. The existing comparison with field.maxLength then runs only at bytes that start a new character, and the cut falls after any marks of the last kept letter. Composing the text first would shorten it too, but the standard library has no Unicode normalization, and it would also rewrite what the user typed. Stepping back from a cut that splits a letter would save the accent but would still count each mark against the limit.

Recognising a mark needs two bytes, so the new check takes the text and a position instead of a single char. All code points from U+0300 to U+036F are encoded as a two-byte sequence, so I require a two-byte lead followed by a continuation byte, decode the pair and compare the value with the two ends of the range. The position of the second byte is checked against the size first, so a lone lead byte at the end of the text is simply not a mark and counts as it does now. I keep the range to this one block, which holds the ordinary accents for Latin letters.

A mark at the start of the text has no letter to belong to. I skip marks only when characters is already above zero, so a leading mark counts as one character, as today. With the limit of 15, a leading mark followed by fifteen letters still loses the last letter. Several marks on one letter are all kept with it. The byte length of the result is therefore not bounded by the limit, but the limit is stated in characters, and multi-byte letters already take more bytes than that.

Numeric input should not change, because what is left after filtering is probably only ASCII digits, a minus and a point. Precomposed letters such as "č" as U+010D decode to a value below the range and keep counting as one. The panel script passes its values through TypedEntryText, so a script that types decomposed text can now leave a longer value in the field than before. Whether the window's own input limit counts such marks the same way still has to be checked.

A test should pin down the example with the caron on the fifteenth letter, and the same text with one more letter after it, where the cut must come after the caron and not before it. It should also cover the repeated "nůž", a precomposed text of sixteen letters that is still cut to fifteen, and the text that starts with a mark. U+036F and U+0370 are worth one case each, since the first belongs to the letter before it and the second counts separately.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of entry fields, answers lookups over it by control name, and shapes text by
  * the field's kind. FilterEntryText drops what a numeric kind refuses, TypedEntryText cuts that
- * result to the character limit, and LeftEntryText fills an emptied number field. The work offset
- * fields sit at the end of the table from index 6, so the offset check scans only that tail and
- * the offset code is read from the digits of the name.
+ * result to the character limit without parting a letter from its combining marks, and
+ * LeftEntryText fills an emptied number field. The work offset fields sit at the end of the table
+ * from index 6, so the offset check scans only that tail and the offset code is read from the
+ * digits of the name.
  */
 #include "control/EntryFields.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kNumberLength = 8;
 constexpr std::size_t kPopisLength = 15;
+
+// The combining diacritical marks of Unicode: accents that attach to the character before them.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
 
 constexpr EntryField Float(std::string_view name) {
   return {name, EntryKind::Float, kNumberLength, true};
@@ -56,6 +61,19 @@
   // UTF-8 continuation bytes (10xxxxxx) start no character, so TypedEntryText counts characters,
   // not bytes.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark starts at byte `at` of `text`, as the caron does in a "č" that is
+// written as "c" and U+030C.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  // Every mark of the range takes two bytes in UTF-8: 110xxxxx 10xxxxxx.
+  if (at + 1 >= text.size() || !IsContinuationByte(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if ((lead & 0xE0) != 0xC0) return false;
+  const char32_t mark =
+      (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(trail & 0x3F);
+  return mark >= kFirstCombiningMark && mark <= kLastCombiningMark;
 }
 
 }  // namespace
@@ -110,8 +128,12 @@
   std::size_t characters = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (IsContinuationByte(kept[i])) continue;
+    // A combining mark is part of the character before it; one at the very start has none and
+    // counts as a character itself.
+    if (characters > 0 && IsCombiningMark(kept, i)) continue;
     // The cut falls at the byte that would start character maxLength + 1, so no multi-byte
-    // character is split; with a limit of 8, "123456789" gives "12345678".
+    // character is split and the last one keeps its marks; with a limit of 8, "123456789" gives
+    // "12345678".
     if (characters == field.maxLength) return kept.substr(0, i);
     ++characters;
   }
